The HOST:PORT parser checks the port closely but hardly looks at the host. It accepts "192.168.0.300:35000", "192.168.10:35000", "[fe80:35000" and "[1:::2]:35000", so a typing mistake only shows up later, as a connection problem. Such hosts should be refused while parsing, with a message naming the fault: bad, zero-led, missing or surplus IPv4 numbers, malformed IPv6 addresses or an empty scope, and host names with empty or overlong parts, excessive total length or impossible ASCII characters. Text that is already refused keeps its present message, and well-formed addresses and names stay accepted.

The final condition in NetworkAddress::parse tests four things about the port and only two about the host: that it is not empty and that it holds no white space. The branch before it refuses a host with a colon but no brackets. Whatever passes those tests is stored in address->host and reported as success. A host that can never be reached is therefore treated as well as a good one.

Take "192.168.0.300:35000" under the present lines. The last colon splits it into the host "192.168.0.300" and the port text "35000". The host is not empty and has no blank, and the port is in range, so parse returns true. The user then probably waits for a name lookup and reads that the host was not found, which does not point at the number 300.

"192.168.10:35000" is worse, because it may not fail at all. Many address readers accept the short IPv4 form and take it for 192.168.0.10, and many read "010" as octal 8. The program could then try a different machine from the one the user meant. I want the parser to insist on four plain decimal numbers, so that the text on screen and the address tried are the same.

The bracket handling has a similar gap. The brackets are stripped only when both are present, so "[fe80:35000" keeps the host "[fe80", which has no colon of its own and passes. When both brackets are there, nothing looks at what they enclose, so "[1:::2]:35000" gives the host "1:::2" and success.

The right place for the check is parse itself, because it already has an error text for the user and already returns false for malformed input. Checking when the connection starts would be later than necessary, and the reason would have to travel through socket failure texts meant for network conditions. The parser's callers already have to deal with a false return, so they need no new path.

I put the host rules in file-local functions that return a description of the fault, or an empty string when there is none. hostProblem picks the rule set: a colon means IPv6, a last part made only of digits means IPv4, and anything else is a host name. Looking at the last part rather than the whole host also catches "192.168.o.10", where a letter o stands in for a zero. No top-level domain is a number, so no ordinary public name is caught by mistake.

For IPv4 I write the check by hand instead of asking QHostAddress, because a library reader may accept the short and octal forms I want to refuse. Splitting at the dots and looking at each part is short, and it lets the message quote the part that is wrong. For IPv6 the grammar is much richer, with compression and embedded IPv4, so there I rely on QHostAddress and only ask whether the result is an IPv6 address. It belongs to the same Qt network module as the socket classes used here.

An IPv6 host may carry a scope, as in "fe80::1%wlan0". I cut the scope off before giving the address to QHostAddress, so the answer does not depend on whether that interface exists on the machine. Only an empty scope after the percent sign is refused. I do not judge the interface's name, because its form depends on the platform.

For host names I stay lenient. Letters, digits, hyphens and underscores pass, and so does any character outside ASCII, since international names contain combining marks that a test for letters would reject. Other ASCII punctuation, such as the comma in "192.168.0,10", is refused and quoted. The usual DNS limits of 63 characters for a part and 253 for the whole name apply. One dot at the end is allowed on a name because it only marks the name as complete, whereas on an IPv4 address it remains a fault.

Brackets around something without a colon, such as "[localhost]:35000", are accepted today and yield the host "localhost". I leave that alone: after the brackets are stripped, the host goes through the same name or IPv4 rules as an unbracketed one. Refusing it would break input that works, without catching any real mistake.

The existing message must not change for input that is already refused. The fail lambda therefore takes a reason, and the three present refusals pass the present advice, "give HOST:PORT, e.g. 192.168.0.10:35000", which yields exactly the same sentence as before. The host check comes after the combined port and blank condition, so text that is wrong in both host and port still gets the general advice. Text and reason go into one arg call, so a percent sign typed by the user cannot be mistaken for a placeholder.

With the new lines, "192.168.0.300:35000" passes the port condition, and hostProblem sees that the last part "300" is all digits. The IPv4 check accepts 192, 168 and 0 and stops at 300. parse returns false with "\"192.168.0.300:35000\" is not an adapter's address: 300 in the IPv4 address is over 255", and it leaves the caller's address unwritten. "[fe80:35000" goes to the name rules and is refused because a host name cannot hold '['.

The port check and the IPv4 check both need an ASCII digits test, so the inline lambda becomes a small shared function. Its empty-string case stays, because an empty port text must still count as bad. The file's opening comment should also say that parsing now judges the host.

Tests should pin both sides. "192.168.0.10:35000", "localhost:35000", "[::1]:35000", "[fe80::1%wlan0]:35000", "[localhost]:35000" and "adapter.lan.:35000" must be accepted with their hosts as typed, without brackets. Refusals should include an IPv4 number over 255, three and five numbers, a leading zero, "192.168..10", a doubled dot in a name, a 64-character part and "[fe80::1%]:35000", each with its reason. One case with a bad host and port 0 should show that the general message still wins.

@@ -1,6 +1,7 @@
 /*
  * Connects to a network adapter over TCP and serves the socket as a Transport. NetworkAddress
- * parses and prints HOST:PORT text, with brackets around IPv6 hosts. TcpTransport moves between
+ * parses and prints HOST:PORT text, with brackets around IPv6 hosts; parsing refuses a host that
+ * can be neither an IP address nor a host name, and says why. TcpTransport moves between
  * Connecting, Connected, Failed and Closed, and each socket signal acts only in its own state. An
  * error while connecting becomes a failure text and settled; an error or disconnect once connected
  * becomes lost. connect_network starts a connection and runs the session's event loop until the
@@ -10,10 +11,104 @@
 
 #include "link/obdcontext.h"
 
+#include <QHostAddress>
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// The limits DNS sets on a name and on each part between its dots.
+constexpr int kNameLimit = 253;
+constexpr int kLabelLimit = 63;
+
+// ASCII digits only; an empty text has none.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Underscores are no part of the standard, but local networks use them. Everything outside ASCII
+// is left to the resolver, which knows about international names.
+bool isNameCharacter(QChar c)
+{
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return letter || digit || c == u'-' || c == u'_' || c.unicode() >= 0x80;
+}
+
+// Each of the functions below tells what is wrong with a host, for the user; empty when nothing is.
+
+// Four plain decimal numbers. Short and octal forms are refused: a resolver may take "192.168.10"
+// for 192.168.0.10 and "010" for 8, which is hardly what the user meant.
+QString ipv4Problem(const QString &host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4)
+        return QStringLiteral("an IPv4 address is four numbers with dots between them");
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("a number is missing in the IPv4 address");
+        if (!isAllDigits(part))
+            return QStringLiteral("\"%1\" in the IPv4 address is not a number").arg(part);
+        if (part.size() > 1 && part.startsWith(u'0'))
+            return QStringLiteral("\"%1\" in the IPv4 address starts with a zero").arg(part);
+        if (part.size() > 3 || part.toUInt() > 255)
+            return QStringLiteral("%1 in the IPv4 address is over 255").arg(part);
+    }
+    return QString();
+}
+
+QString ipv6Problem(const QString &host)
+{
+    // "fe80::1%wlan0" is fe80::1 on the interface wlan0. The scope is cut off first, so that the
+    // answer does not depend on the interfaces of this machine.
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent == host.size() - 1)
+        return QStringLiteral("the IPv6 address names no interface after its percent sign");
+    const QString literal = percent < 0 ? host : host.left(percent);
+    if (QHostAddress(literal).protocol() != QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("\"%1\" is not an IPv6 address").arg(literal);
+    return QString();
+}
+
+QString nameProblem(const QString &name)
+{
+    if (name.size() > kNameLimit)
+        return QStringLiteral("the host name is longer than %1 characters").arg(kNameLimit);
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("the host name has an empty part beside a dot");
+        if (label.size() > kLabelLimit)
+            return QStringLiteral("a part of the host name is longer than %1 characters")
+                .arg(kLabelLimit);
+        const auto bad = std::find_if_not(label.begin(), label.end(), isNameCharacter);
+        if (bad != label.end())
+            return QStringLiteral("a host name cannot hold '%1'").arg(*bad);
+    }
+    return QString();
+}
+
+// Takes the host without its brackets.
+QString hostProblem(const QString &host)
+{
+    if (host.contains(u':'))
+        return ipv6Problem(host);
+    // One dot at the end only marks a name as complete ("adapter.lan.").
+    const QString name = host.endsWith(u'.') ? host.left(host.size() - 1) : host;
+    // No top-level domain is a number, so a number in the last place means an IPv4 address, even
+    // a mistyped one ("192.168.o.10"). It gets the whole host: no dot may follow an address.
+    if (isAllDigits(name.mid(name.lastIndexOf(u'.') + 1)))
+        return ipv4Problem(host);
+    return nameProblem(name);
+}
+
+} // namespace
 
 QString NetworkAddress::text() const
 {
@@ -26,11 +121,12 @@
 
 bool NetworkAddress::parse(const QString &text, NetworkAddress *address, QString *error)
 {
-    const auto fail = [&] {
+    // The advice for text that does not have the form at all; a faulty host gets its own reason.
+    const QString usage = QStringLiteral("give HOST:PORT, e.g. 192.168.0.10:35000");
+    const auto fail = [&](const QString &reason) {
+        // In one pass: the user's text may hold a '%' of its own.
         if (error)
-            *error = QStringLiteral("\"%1\" is not an adapter's address: give HOST:PORT, e.g. "
-                                    "192.168.0.10:35000")
-                         .arg(text);
+            *error = QStringLiteral("\"%1\" is not an adapter's address: %2").arg(text, reason);
         return false;
     };
     const QString trimmed = text.trimmed();
@@ -38,25 +134,27 @@
     // means no port.
     const qsizetype colon = trimmed.lastIndexOf(u':');
     if (colon <= 0)
-        return fail();
+        return fail(usage);
     QString host = trimmed.left(colon);
     // "[fe80::1]:35000" gives host fe80::1; "fe80::1:35000" fails because its host still holds a
     // colon.
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
-        return fail(); // an IPv6 address needs its brackets
+        return fail(usage); // an IPv6 address needs its brackets
     const QString portText = trimmed.mid(colon + 1);
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     // Digits only, so signs and blanks are refused whatever toUInt would accept; the port must lie
     // in 1-65535.
-    const bool digitsOnly =
-        !portText.isEmpty() && std::all_of(portText.begin(), portText.end(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digitsOnly = isAllDigits(portText);
     const bool blank = std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); });
     if (host.isEmpty() || blank || !digitsOnly || !ok || port == 0 || port > 65535)
-        return fail();
+        return fail(usage);
+    // The form is right, so what is left to find is a slip within the host: name it.
+    const QString problem = hostProblem(host);
+    if (!problem.isEmpty())
+        return fail(problem);
     address->host = host;
     address->port = static_cast<quint16>(port);
     return true;
